The tests of added columns repeat their own preparation. editsOfAppendedColumnsAreKept sizes, shows and activates its grid by hand, although an overload of editSomething already does exactly that. cellsWithoutTheirEntry creates, fills and names an item in two places, and only the first one reports the error text if loading fails. Please have each of these sequences written once and used by both sides, so that they can't drift apart. All checks must stay, and a window that never becomes active must still fail the test. A failed reload of the edited cell should state its error.

There are two forms of editSomething. The one with two arguments performs the acts on a widget that is assumed to be on the screen. The one with a QSize resizes the widget, shows it, waits until its window is active and then calls the first. editsOfAppendedColumnsAreKept uses the first form and spells out the resize, the show and the wait itself. So the same three steps stand both in a helper and in a test that could have called that helper.

The second repetition is in cellsWithoutTheirEntry. It asks the manager for an item of the given kind, calls setContent and then setName with "Column". Near its end it does the same again for the edited cell. The two copies already differ: the first keeps the Error and prints errorMessage(), while the second only checks hasError(). If the reload failed, the output would show the failed condition but not the reason.

For the first repetition I could just switch the test to the overload that takes a size. The two-argument form would then probably have no caller but that overload, and it would still invite a caller to forget the window. I prefer a single editSomething that always takes the size and prepares the window before it does anything else. I still have to check that no other test uses the short form.

The order inside the merged function matters. The connection to GridItemEdits::edited is made after the window is active today, because the overload waits before it calls the other form. I keep that by returning false right after a failed wait, ahead of the isEdited flag and everything below it. A signal sent while the widget is being shown therefore still isn't counted as an edit. In editsOfAppendedColumnsAreKept the untouched cells are also still taken before the grid is shown.

For the 900 by 600 grid, the present lines call resize(900, 600) and show(), verify the activation and then act. With {900, 600} passed to editSomething, the same calls happen in the same order. The one difference is in the report: a window that doesn't become active now fails the check with "Nothing was edited" instead of failing on a line of its own. That message remains true, and cellsWithoutTheirEntry already reports this case in that way, so I accept it for the sake of one path.

For the items I want a function that returns Result<std::unique_ptr<IGridItem>>. A bare pointer that is null on failure would lose the error text, and a QVERIFY inside a helper would only leave the helper and not the test. With a Result, both loads can check hasError() and print errorMessage(), which gives the reload the message that it lacks. The unique_ptr is moved into the Result explicitly, so nothing depends on how a compiler treats a returned local variable of a different type.

I considered taking the item's name from the cell instead of setting "Column". For the first cell, whose name is "Column", the result would be the same. For the reload it would weaken the test: if an edit damaged the name in the content, the second item would simply adopt the damaged name, and comparing its content with the edited cell could still succeed. With the fixed name, such a cell would lead to content that says "Column", and the comparison would fail. So the function keeps the fixed name, as both copies do now.

The expectations stay as they are. The cell with the note "kept" must still come back unchanged after loading and processEvents(), the entry names after the edit must still be "Unheard" followed by the kind's own entry, and the reloaded item must still give the edited content. processEvents() stays in the test and out of the shared function, because only the first load is followed by it today. These existing checks exercise both shared functions, so a separate test for them would add nothing.

@@ -37,9 +37,14 @@
     return names;
 }
 
-/// Does whatever a person can do until something was edited.
-bool editSomething(const IGridItem &item, QWidget *widget)
-{
+/// Shows the widget in that size and does whatever a person can do until something was edited.
+bool editSomething(const IGridItem &item, QWidget *widget, const QSize &size)
+{
+    // Gives the widget a real, active window before acting, so acts that depend on geometry work.
+    widget->resize(size);
+    widget->show();
+    if (!QTest::qWaitForWindowActive(widget))
+        return false;
     bool isEdited = false;
     QObject context;
     // The context object limits the connection to this call.
@@ -61,12 +66,17 @@
     return false;
 }
 
-bool editSomething(const IGridItem &item, QWidget *widget, const QSize &size)
-{
-    // Gives the widget a real, active window before acting, so acts that depend on geometry work.
-    widget->resize(size);
-    widget->show();
-    return QTest::qWaitForWindowActive(widget) && editSomething(item, widget);
+/// A new item that holds the cell, or what setContent says against the cell.
+Result<std::unique_ptr<IGridItem>> loadedItem(const WholeWorkflow::HostManager &manager, BaseItemType kind,
+                                              const QJsonObject &cell)
+{
+    std::unique_ptr<IGridItem> item(manager.createItem(kind));
+    const Error error = item->setContent(cell);
+    if (error.hasError())
+        return error;
+    // Not taken from the cell, so that a cell with a damaged name doesn't pass for a good one.
+    item->setName(text("Column"));
+    return {std::move(item)};
 }
 
 Result<std::unique_ptr<PropertyGridWidget>> emptyGrid()
@@ -174,10 +184,7 @@
     // for an edit.
     QCoreApplication::processEvents();
     const VariantItems untouched = (*grid)->cells();
-    (*grid)->resize(900, 600);
-    (*grid)->show();
-    QVERIFY(QTest::qWaitForWindowActive(grid->get()));
-    QVERIFY2(editSomething(*(*grid)->items().constFirst(), grid->get()), "Nothing was edited");
+    QVERIFY2(editSomething(*(*grid)->items().constFirst(), grid->get(), {900, 600}), "Nothing was edited");
     const VariantItems edited = (*grid)->cells();
     QVERIFY(edited != untouched);
     QVERIFY(!entryNames(Documents::parse(edited.at(0).toByteArray())).isEmpty());
@@ -219,24 +226,21 @@
                            {text("name"), text("Column")},
                            {text("note"), text("kept")},
                            {text("properties"), QJsonArray{other}}};
-    const std::unique_ptr<IGridItem> item(manager.createItem(kind));
-    const Error error = item->setContent(cell);
-    QVERIFY2(!error.hasError(), qPrintable(error.errorMessage()));
-    item->setName(text("Column"));
+    const auto item = loadedItem(manager, kind, cell);
+    QVERIFY2(!item.hasError(), qPrintable(item.error().errorMessage()));
     QCoreApplication::processEvents();
     // Loading alone changes nothing, and the unknown entry and the note are kept.
-    QCOMPARE(item->content(), cell);
-    QVERIFY2(editSomething(*item, item->widget(), {700, 600}), "Nothing was edited");
-    const QJsonObject edited = item->content();
+    QCOMPARE((*item)->content(), cell);
+    QVERIFY2(editSomething(**item, (*item)->widget(), {700, 600}), "Nothing was edited");
+    const QJsonObject edited = (*item)->content();
     // The unknown entry stays first, and the kind's own entry is added after it.
     QCOMPARE(entryNames(edited), QStringList({text("Unheard"), entry}));
     QVERIFY(!valueIn(edited, qPrintable(entry)).toObject().isEmpty());
     QCOMPARE(edited.value(text("note")).toString(), text("kept"));
-    const std::unique_ptr<IGridItem> again(manager.createItem(kind));
-    QVERIFY(!again->setContent(edited).hasError());
-    again->setName(text("Column"));
+    const auto again = loadedItem(manager, kind, edited);
+    QVERIFY2(!again.hasError(), qPrintable(again.error().errorMessage()));
     // Loading the edited cell again gives the same content.
-    QCOMPARE(again->content(), edited);
+    QCOMPARE((*again)->content(), edited);
 }
 
 void AddedColumnsTest::impuritiesAloneAreAdded()
